Nodes with image filters are drawn into a framebuffer that has one sample per pixel, even when the framebuffer the frame goes into is multisampled. A highlighted node then shows stair-stepped edges while everything around it is smooth, and the step is most visible exactly where the eye is being drawn.

Filtered nodes should get the same antialiasing as the frame they are laid over, and follow when a later frame has another sample count. Frames without multisampling should look as they do today. If a multisampled framebuffer cannot be made, filtered nodes should still appear, without antialiasing.

The pass draws each filter group into `target_`, which `run` creates with a size and `CombinedDepthStencil` and nothing else. That constructor gives a framebuffer without multisampling. Nothing in `run` asks how many samples the bound framebuffer has, so a group's picture is made with one coverage test per pixel, whatever the frame itself uses.

The effect shows at silhouettes. Take an opaque, unlit red node over a white frame with four samples per pixel, and an edge pixel of which the node covers two samples. Drawn directly into the frame, that pixel averages to about (255, 127, 127). Drawn as a filter group, it depends only on whether the pixel's centre is inside the shape, so it ends up either pure red or pure white. No later step can win the lost coverage back, because the picture is already a single value per pixel when it is read.

The right sample count is the frame's own, and GL can tell me. `GL_SAMPLES` reports the count of the framebuffer bound for drawing, and at the top of `run` that is still the caller's, since the pass queries the bindings there in order to restore them later. So I query it next to them, before any framebuffer of the pass is created or bound. This needs no new parameter, and `SceneRenderer` can go on calling `run` with its clock and row order as it does now.

A fixed count, say four, would be simpler, but it would change the look of frames that are not multisampled: their filtered nodes would become smoother than the rest. Following the frame avoids that. With a count of 0 the new format asks for the same attachment and no samples, which is what is requested today, so those frames keep their current pictures.

A multisampled framebuffer brings one complication: `glReadPixels` may not read from it, and GL raises an invalid operation instead. The samples first have to be averaged into a plain framebuffer of the same size, which is what `glBlitFramebuffer` does for a colour buffer. `drawGroup` reads its pixels right after `draw(part)`, so the resolve belongs between the two, and the plain framebuffer must be the one bound for reading afterwards. The blit uses the same rectangle on both sides, as a multisample resolve requires, and it does not flip anything, so the row order of the picture is the same as without it.

The second framebuffer has to live somewhere. Creating one inside `drawGroup` would allocate it for every group of every frame. Qt's `toImage()` would also resolve, but it makes a temporary framebuffer of its own and applies its own choice of format and flipping, while this code deliberately reads in the filters' layout. I prefer to keep the plain framebuffer together with the multisampled one, for as long as that one lives.

`target_` is a `unique_ptr` to `QOpenGLFramebufferObject`, whose destructor is virtual, so a small subclass local to this file can own the extra framebuffer without a change to the class declaration. I call it `GroupTarget`. The price is a `static_cast` wherever the pass needs the subclass. That is safe as long as `run` is the only place that fills `target_`, and `run` now always fills it with a `GroupTarget`.

The reuse test needs care too. Today the target is replaced when its size differs; now a differing sample count must replace it as well. Comparing against `format().samples()` would be fragile, because Qt limits the count to what the driver supports, and the driver may round it up. A target that got 8 samples for a request of 6 would never compare equal and would be rebuilt on every frame. So `GroupTarget` remembers the count the frame had, and `matches` compares with that. For example, an 800 by 600 frame with 4 samples builds a target once and keeps it, and the same size with 0 samples later gets a new, plain one.

Multisampled storage can also fail where plain storage succeeds, for instance when memory is short. At present an invalid target makes `drawn` false and the filtered nodes are left out. It would be a bad trade if smoother edges made whole nodes vanish, so `GroupTarget::make` falls back to a plain target when the multisampled one, or its resolve framebuffer, is unusable. Because the remembered count is still the frame's, this fallback is kept as well and not retried on each frame. If even the plain target fails, `drawn` is false as before.

Averaging is right for this data provided the group's picture is premultiplied, which the `Format_ARGB32_Premultiplied` read already assumes. In the red example, two covered and two clear samples average to roughly (128, 0, 0, 128). Laid over white with premultiplied blending, that gives the (255, 127, 127) the frame itself would show. Averaging straight colours would have darkened the edges. Filters will now meet partial alpha along silhouettes, which premultiplied input already allows for, since translucent nodes produce it too.

One point still has to be checked: the blit obeys the scissor test, as drawing does, whereas reading does not. If the `draw` callback ever left a smaller scissor enabled, the resolve would be clipped. It probably does not, because it has to clear and fill the whole viewport, so I add no state handling for it.

A test should draw a node with a slanted edge and a filter that returns its input, into a 4-sample framebuffer, and expect some edge pixels strictly between the node's colour and the background. The same scene in a plain framebuffer should show only the two colours. Running one pass against both framebuffers in turn, at one size, pins the rebuild on a changed sample count, and repeating it with both values of `topDown` covers the row order through the resolve.

@@ -31,6 +31,50 @@
 }
 )";
 
+// What the groups are drawn into: a picture with depth and stencil, multisampled like the frame.
+// Multisampled pixels cannot be read back as they are, so such a target also owns a plain
+// framebuffer of its size, into which the samples are averaged.
+class GroupTarget final : public QOpenGLFramebufferObject {
+public:
+    // `frameSamples` is the frame's sample count, `samples` the one to ask for here.
+    GroupTarget(QSize size, int frameSamples, int samples)
+        : QOpenGLFramebufferObject(size, formatWith(samples)), frameSamples_(frameSamples) {
+        if (format().samples() > 0)
+            resolved_ = std::make_unique<QOpenGLFramebufferObject>(size);
+    }
+
+    // A target for frames of this size and sample count; a plain one when no multisampled one
+    // can be made (jagged edges are better than missing nodes).
+    static std::unique_ptr<GroupTarget> make(QSize size, int frameSamples) {
+        auto target = std::make_unique<GroupTarget>(size, frameSamples, frameSamples);
+        if (frameSamples > 0 && !target->usable())
+            target = std::make_unique<GroupTarget>(size, frameSamples, 0);
+        return target;
+    }
+
+    // Whether it was made for such frames. Compares the count the frame had, not the one the
+    // driver gave: the two may differ, and the target would be made anew for every frame.
+    bool matches(QSize frameSize, int frameSamples) const {
+        return size() == frameSize && frameSamples_ == frameSamples;
+    }
+
+    bool usable() const { return isValid() && (!resolved_ || resolved_->isValid()); }
+
+    // Where the averaged samples go; null when the target is not multisampled.
+    const QOpenGLFramebufferObject *resolved() const { return resolved_.get(); }
+
+private:
+    static QOpenGLFramebufferObjectFormat formatWith(int samples) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+        format.setSamples(samples);
+        return format;
+    }
+
+    int frameSamples_;
+    std::unique_ptr<QOpenGLFramebufferObject> resolved_;
+};
+
 } // namespace
 
 NodeFilterPass::NodeFilterPass() {
@@ -62,13 +106,14 @@
     const QSize size = frame.viewport;
     if (size.isEmpty() || !program_)
         return;
-    GLint drawTarget = 0, readTarget = 0;
+    GLint drawTarget = 0, readTarget = 0, frameSamples = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget);
-    if (!target_ || target_->size() != size)
-        target_ = std::make_unique<QOpenGLFramebufferObject>(
-            size, QOpenGLFramebufferObject::CombinedDepthStencil);
-    const bool drawn = target_->isValid();
+    // Of the framebuffer bound for drawing, the frame's: the groups get the same antialiasing.
+    glGetIntegerv(GL_SAMPLES, &frameSamples);
+    if (!target_ || !static_cast<const GroupTarget &>(*target_).matches(size, frameSamples))
+        target_ = GroupTarget::make(size, frameSamples);
+    const bool drawn = static_cast<const GroupTarget &>(*target_).usable();
     // Each group's filtered picture (premultiplied, top row first).
     std::vector<QImage> pictures(frame.filterGroups.size());
     // Inner groups come after their outer ones: going backwards, a group's inner groups are
@@ -110,6 +155,16 @@
     target_->bind();
     draw(part);
     const QSize size = frame.viewport;
+    // Average the samples of a multisampled target and read the result instead. The colours are
+    // premultiplied, so a partly covered pixel comes out right.
+    if (const QOpenGLFramebufferObject *resolved =
+            static_cast<const GroupTarget &>(*target_).resolved()) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target_->handle());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved->handle());
+        glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(),
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved->handle());
+    }
     // Read straight in the filters' own layout (a 32-bit word 0xAARRGGBB per pixel, whatever the
     // byte order), so no frame-sized conversion follows.
     QImage read(size, QImage::Format_ARGB32_Premultiplied);
